The zone around the local rider where queued ruts wait, and how long they wait, are fixed at 10 ft and 256 tics. Let players set both through HOVL_OPTIONS as `erode_hold_feet` and `erode_hold_tics`, because how much the ground may shift near the bike is a matter of taste. Zero for either turns holding off, oversized values are capped, and unset options keep today's behaviour.

`erode_apply` drains the queue from the front and stops when the head entry lies too close to `player_xz`. Two compile-time constants decide what that means: `hold_back_distance2`, which is 100 and so stands for 10 ft, and `hold_back_tics`, which is 256. A rider who wants the ground to stay still further out, or who wants ruts to appear at once even under the wheels, cannot get either without rebuilding. HOVL_OPTIONS already exists for this sort of preference, and `hovl_option_int` takes a fallback, so I can offer both values there and leave the signature of `erode_apply` alone. That matters because the benchmark calls it with its four present arguments.

The distance is the simple half. Take a head entry 15 ft from the rider along x. Its squared distance is 225, which is not below 100, so today it is applied immediately. With `erode_hold_feet` at 20 the limit becomes 400, and the same entry is held. The duration works the same way: a hold armed at tic 1000 ends at tic 1256 today, and at tic 1128 with `erode_hold_tics` at 128. When neither option is set, the limit is 10 times 10, which is again 100, and the duration is 256, so the comparisons come out as they do now.

The duration is also used in a second place, and missing it would break long holds. The check at the top of `erode_apply` treats a deadline more than `hold_back_tics` away as left over from a clock that went back. With a configured hold of 600 tics, a deadline armed at 1000 would be 1600, and at tic 1001 it would still be 599 tics away. Compared with a fixed 256, it would count as expired after a single tic. Both the arming and the stale check therefore have to use the same configured value, so I fetch the pair once near the start of the call and use it in both.

Zero needs some care. Zero feet works by itself, because a squared distance is never below 0. Zero tics does not: the first call would arm a deadline at the current tic and stop, the next would find it expired and drain, and the one after could stop again, which would roughly halve the drain near the rider. I make zero tics disable the distance as well, so that either zero means no holding. Negative values become 0. The upper limits are 1000 ft and one minute of tics, which is 7680; they keep the square exact and the deadline arithmetic far from overflow.

I read the options on each call that has work to do, and not once per queued entry. Caching them in a static would save a small lookup per tic, but it would also fix the first value for the whole process and make the setting awkward to test. Tests should pin the defaults on both sides of 10 ft, an entry at 15 ft with the distance set to 20, a 600-tic hold that is still in force one tic after arming, and each option at 0. How the option text is supplied within a test still has to be checked.

@@ -65,8 +65,34 @@
 // A packet with points is flushed once its wheel has gone more than this many tics without a new
 // point.
 constexpr int idle_flush_tics = 64;
-constexpr float hold_back_distance2 = 100;  // (10 ft)^2
+
+// How far from the local rider, and for how long, queued entries are held back. Both can be set in
+// HOVL_OPTIONS, as in [erode_hold_feet:20][erode_hold_tics:128]; 0 for either turns the hold off.
+constexpr int hold_back_feet = 10;
 constexpr int hold_back_tics = 256;
+// Larger option values are cut to these.
+constexpr int max_hold_back_feet = 1000;
+constexpr int max_hold_back_tics = 60 * tics_per_second;
+
+struct HoldBack {
+  float distance2;  // square feet; 0 holds nothing
+  int tics;
+};
+
+// An integer option cut to 0 .. limit.
+int hold_option(const char *name, int fallback, int limit) {
+  int v = hovl_option_int(name, fallback);
+  return v < 0 ? 0 : (v > limit ? limit : v);
+}
+
+HoldBack hold_back() {
+  int feet = hold_option("erode_hold_feet", hold_back_feet, max_hold_back_feet);
+  int tics = hold_option("erode_hold_tics", hold_back_tics, max_hold_back_tics);
+  // A hold of no tics would still stop every other drain, so it holds nothing instead.
+  if (tics == 0) feet = 0;
+  return {static_cast<float>(feet * feet), tics};
+}
+
 // Grid coordinates are clamped to plus or minus 2^30 so that floor() converts to int without
 // overflow.
 constexpr float grid_coordinate_limit = 1073741824.0f;
@@ -582,9 +608,10 @@
   if (!terrain || queue_length == 0 || !(rate > 0)) return;
   // The budget grows with the backlog: 1000 entries give 5, and 10000 give 19 + 28 + 4 = 51.
   int budget = queue_length / 512 + (queue_length > 8192 ? (queue_length - 8192) / 64 : 0) + 4;
+  const HoldBack hold = hold_back();
   // A deadline further off than it can be armed belongs to a clock that
   // went back (a reset or a demo seek): it has passed as well.
-  if (hold_deadline >= 0 && (tic >= hold_deadline || hold_deadline - tic > hold_back_tics)) {
+  if (hold_deadline >= 0 && (tic >= hold_deadline || hold_deadline - tic > hold.tics)) {
     // An expired hold makes this call ignore the player.
     player_xz = nullptr;
     hold_deadline = -1;
@@ -596,10 +623,10 @@
     const ErodePoint &e = queue[queue_start];
     if (player_xz) {
       float dx = e.x - player_xz[0], dz = e.z - player_xz[1];
-      // An entry at the head within 10 ft of the player stops the whole drain, keeping the order.
-      // The deadline is armed once; 256 tics later the held entries apply anyway.
-      if (dx * dx + dz * dz < hold_back_distance2) {
-        if (hold_deadline < 0) hold_deadline = tic + hold_back_tics;
+      // An entry at the head within the hold distance of the player stops the whole drain, keeping
+      // the order. The deadline is armed once; hold.tics later the held entries apply anyway.
+      if (dx * dx + dz * dz < hold.distance2) {
+        if (hold_deadline < 0) hold_deadline = tic + hold.tics;
         break;
       }
     }
